The SSE2 table selection is meant to keep entries of up to 36 words in registers and store the result once, but four even sizes in that range miss out. Entries of 22, 30, 32 and 34 words go through the column path, which walks the table two or three times for a single lookup. We want every even size from 2 to 36 words selected in one walk. Longer entries should not spend an extra walk on their last two words. Results must stay the same, including zeros for an index at or past count, and timing must not depend on the index.

The comment at the top of the file says that accumulators stay in registers for entries of up to 36 words and that the result is stored once. The switch in `ec2m_select_sse2` does not keep that promise. It has no case for 22, 30, 32 or 34 words, so those sizes fall to `default` and run `select_columns`. The comment above the switch even names 22 as a size that takes the slower way.

These sizes are legitimate. Table entries for affine or lambda-affine points are two field elements, and a field element has at most 18 words, so 36 is the longest such entry. Fields of 11, 15, 16 and 17 words give exactly the four sizes without a case. A size of 2 words also has no case, but the column path already handles it in one walk through its tail, so it loses nothing today.

The cost comes from how `select_columns` splits an entry. Its main loop takes at most 16 words per pass and rounds the width down to a multiple of 4. If two words are left, a separate loop walks the whole table again for them. Each walk restarts the counter, recomputes the mask for every entry and touches the table's memory from the beginning.

Take `words` = 22, `count` = 4 and `index` = 2. At present the first pass covers words 0 to 15, the second covers 16 to 19, and the tail covers 20 and 21. That is three walks and twelve mask computations, with three separate groups of stores. With `select_fixed<5, 2>` the same lookup is one walk with four masks. Each entry contributes five full loads and one 8-byte load, and `out` is written once at the end. Both ways return entry 2, and with `index` = 4 both return zeros because no counter value matches.

The other sizes behave alike. For 30 words the passes are 16, 12 and 2 words wide. For 34 they are 16, 16 and 2, and for 32 there are two passes of 16. As fixed kernels these become `<7, 2>`, `<8, 2>` and `<8, 0>`. The largest of them stores nine accumulators, the same number that the existing 36-word case `<9, 0>` already stores, so register pressure does not go beyond what the file accepts today.

Adding the missing cases would settle the sizes up to 36, but it would leave `select_columns` as a second hand-written copy of the same mask-and-accumulate loop, in fact two copies counting its tail. It would also still spend a walk on two leftover words. A column is really the same job as a whole entry: a fixed number of words at the same place in every entry. The only difference is that consecutive spans lie further apart than their own width.

So I give `select_fixed` a `stride` parameter and let the columns call it. The default value is `4 * V + T`, which is the constant the function computes for itself now. The existing cases in the switch therefore keep their calls as they are and step through the table by the same distance. Only the column code passes a stride of its own, namely the full entry size.

I considered removing `select_columns` altogether and peeling 16-word columns off in front of the main switch. That would force an explicit stride into every case, including those where the entry size is fixed, for the benefit of entries longer than 36 words, which the curve code probably never uses. Keeping the long path separate leaves the ordinary cases short, at the price of a small second switch over the last column.

In the new `select_columns` the loop runs while more than 16 words remain, and the switch then takes the remaining 2 to 16 words in one go. Using "more than 16" rather than "at least 16" matters for the final step: 48 words give two full columns in the loop and a last one of 16 in the switch, which is three walks, as today. For 38 words the present code needs passes of 16, 16, 4 and 2, so four walks. The new code takes 16, 16 and 6, so three. No even size needs more walks than before.

The load widths need care at the end of the table. A span with `T` = 2 is used only when it reaches the end of its entry, so the 8-byte load still stops exactly there, and at the last entry it stops at the end of the table. The new `<0, 2>` form has no full vectors at all: its loops over `j < V` do nothing and the single accumulator collects the two words. If `words` is 0, the new switch reaches its `default` and stores nothing, just as the present loops do.

Constant time is unaffected. The new branches look at `words` and `col`, never at `index`, and each call of `select_fixed` still reads its span from every entry and combines it with a mask. The rule about overlap also stays for long entries, because one column is stored before the next is read, so that comment has to survive in the rewritten function. The comment in `select_fixed` about writing only after the whole table has been read needs narrower wording, since one call may now read just a column.

Three other comments would become false or incomplete and have to follow. The file's opening comment should say what happens above 36 words. The line over `select_columns` should say which sizes reach it. The note above the switch should drop 22 as its example of a slow size and state that even sizes up to 36 take a single walk.

A test should go through the even sizes from 2 to 36 and a few above, such as 38, 40, 48 and 54, with every index below `count` and at least one at or past it, and compare against a plain copy or zeros. Distinct values in every table word would expose a wrong stride at once. Guard words behind `out` and a table that ends exactly at its allocation would catch a store or load that is too wide. The number of walks does not show in the result, so it has to be confirmed by reading the code or by measuring.

@@ -1,18 +1,20 @@
 // The masked selection in 128-bit lanes: a lane counter compared with the
 // broadcast index gives the mask; accumulators stay in registers for entries
-// of up to 36 words and the result is stored once.
+// of up to 36 words and the result is stored once. Longer entries are taken
+// in columns, with one walk of the table for each.
 #include "crypto/ec/binary/internal.h"
 
 #include <emmintrin.h>
 
 namespace {
 
-// Entries of 4*V + T words (T = 0 or 2), V vectors held in registers.
+// A span of 4*V + T words (T = 0 or 2) of every entry, V vectors held in registers. Spans start
+// stride words apart; by default the span is the whole entry.
 template <int V, int T>
 TARN_TARGET("sse2")
-void select_fixed(uint32_t* out, const uint32_t* table, uint32_t count, uint32_t index) noexcept
+void select_fixed(uint32_t* out, const uint32_t* table, uint32_t count, uint32_t index,
+                  uint32_t stride = 4 * V + T) noexcept
 {
-    constexpr uint32_t words = 4 * V + T;
     // The extra accumulator collects the last two words when T = 2; with T = 0 it is never stored.
     __m128i acc[V + 1];
 #pragma GCC unroll 10
@@ -26,7 +28,7 @@
         // zero for the others. With index 2, entries 0 and 1 contribute nothing and entry 2 passes
         // whole. If index is count or more, the result is zero.
         const __m128i mask = _mm_cmpeq_epi32(counter, want);
-        const uint32_t* entry = table + (size_t)i * words;
+        const uint32_t* entry = table + (size_t)i * stride;
 #pragma GCC unroll 10
         for (int j = 0; j < V; j++)
             acc[j] = _mm_or_si128(
@@ -39,60 +41,37 @@
         counter = _mm_add_epi32(counter, one);
     }
 #pragma GCC unroll 10
-    // Nothing is written to out until the whole table has been read.
+    // Nothing is written to out until the span has been read from every entry.
     for (int j = 0; j < V; j++)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), acc[j]);
     if constexpr (T == 2)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * V), acc[V]);
 }
 
-// Any other even size: columns of up to 16 words across all entries.
+// Even sizes above 36 words: columns of up to 16 words across all entries.
 TARN_TARGET("sse2")
 void select_columns(uint32_t* out, const uint32_t* table, uint32_t count, uint32_t words,
                     uint32_t index) noexcept
 {
-    const __m128i want = _mm_set1_epi32((int)index);
-    const __m128i one = _mm_set1_epi32(1);
     uint32_t col = 0;
-    // Each pass walks the whole table for one column of at most four vectors. For words = 22 the
-    // passes cover words 0 to 15 and 16 to 19, and the tail below takes 20 and 21.
-    for (; col + 4 <= words; col += 16) {
-        const uint32_t width = words - col >= 16 ? 16 : (words - col) & ~3u;
-        __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                          _mm_setzero_si128()};
-        // The counter restarts with each column, since every pass begins again at entry 0.
-        __m128i counter = _mm_setzero_si128();
-        for (uint32_t i = 0; i < count; i++) {
-            const __m128i mask = _mm_cmpeq_epi32(counter, want);
-            const uint32_t* entry = table + (size_t)i * words + col;
-            for (uint32_t j = 0; j < width / 4; j++)
-                acc[j] = _mm_or_si128(
-                    acc[j], _mm_and_si128(mask, _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry + 4 * j))));
-            counter = _mm_add_epi32(counter, one);
-        }
-        // Earlier columns are stored before later ones are read, so out must not overlap the
-        // table.
-        for (uint32_t j = 0; j < width / 4; j++)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + col + 4 * j), acc[j]);
-        // A narrow column is the last one. Leaving by break skips the loop's step of 16, so col
-        // ends just behind the words already done and the tail test stays right.
-        if (width < 16) {
-            col += width;
-            break;
-        }
-    }
-    // Reached when words is not a multiple of 4. The tail moves exactly two words, which is why
-    // words has to be even.
-    if (col < words) {  // the last two words
-        __m128i acc = _mm_setzero_si128();
-        __m128i counter = _mm_setzero_si128();
-        for (uint32_t i = 0; i < count; i++) {
-            const __m128i mask = _mm_cmpeq_epi32(counter, want);
-            acc = _mm_or_si128(acc, _mm_and_si128(mask, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                                                            table + (size_t)i * words + col))));
-            counter = _mm_add_epi32(counter, one);
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + col), acc);
+    // Each call walks the whole table for one column. For words = 38 the loop covers words 0 to 31
+    // and the switch takes the last six. Earlier columns are stored before later ones are read, so
+    // out must not overlap the table.
+    for (; words - col > 16; col += 16)
+        select_fixed<4, 0>(out + col, table + col, count, index, words);
+    out += col;
+    table += col;
+    // The last column has 2 to 16 words, an even number.
+    switch (words - col) {
+    case 2: return select_fixed<0, 2>(out, table, count, index, words);
+    case 4: return select_fixed<1, 0>(out, table, count, index, words);
+    case 6: return select_fixed<1, 2>(out, table, count, index, words);
+    case 8: return select_fixed<2, 0>(out, table, count, index, words);
+    case 10: return select_fixed<2, 2>(out, table, count, index, words);
+    case 12: return select_fixed<3, 0>(out, table, count, index, words);
+    case 14: return select_fixed<3, 2>(out, table, count, index, words);
+    case 16: return select_fixed<4, 0>(out, table, count, index, words);
+    default: return;  // words = 0: nothing to store
     }
 }
 
@@ -102,10 +81,11 @@
                       uint32_t index) noexcept
 {
     // The branch depends on the entry size alone, not on the index. Each case must satisfy words =
-    // 4V + T, as in 26 = 4 * 6 + 2, because select_fixed derives its stride from V and T. Sizes
-    // without a case, such as 22, give the same result through the slower column walk, which reads
-    // the table several times.
+    // 4V + T, as in 26 = 4 * 6 + 2, because select_fixed derives its default stride from V and T.
+    // Every even size from 2 to 36 has a case and takes a single walk of the table; longer entries
+    // go through the columns, which read the table several times.
     switch (words) {
+    case 2: return select_fixed<0, 2>(out, table, count, index);
     case 4: return select_fixed<1, 0>(out, table, count, index);
     case 6: return select_fixed<1, 2>(out, table, count, index);
     case 8: return select_fixed<2, 0>(out, table, count, index);
@@ -115,9 +95,13 @@
     case 16: return select_fixed<4, 0>(out, table, count, index);
     case 18: return select_fixed<4, 2>(out, table, count, index);
     case 20: return select_fixed<5, 0>(out, table, count, index);
+    case 22: return select_fixed<5, 2>(out, table, count, index);
     case 24: return select_fixed<6, 0>(out, table, count, index);
     case 26: return select_fixed<6, 2>(out, table, count, index);
     case 28: return select_fixed<7, 0>(out, table, count, index);
+    case 30: return select_fixed<7, 2>(out, table, count, index);
+    case 32: return select_fixed<8, 0>(out, table, count, index);
+    case 34: return select_fixed<8, 2>(out, table, count, index);
     case 36: return select_fixed<9, 0>(out, table, count, index);
     default: return select_columns(out, table, count, words, index);
     }
